Lznt1Decompress spells out the same work more than once. The little-endian 16-bit read is written by hand for the chunk header and again for the back-reference word, the number of source bytes left is recomputed for three header checks, and the back-reference copy has two branches that both start with a memcpy. All the back-reference arithmetic also sits deep inside the token loop, where its bounds are hard to review. Make this code simpler and free of those repetitions. Return values, `count` and the bytes written must stay as they are, for malformed streams too.

The function parses untrusted bytes, so what matters most to a reader is being able to check its bounds quickly. Today that takes more effort than the format deserves. Three small computations are written out repeatedly, and the densest part, the decoding of a back-reference, sits at the deepest indentation of the function. Nothing here computes a wrong result. The need is for less text to verify, with identical behaviour.

The first repetition is the 16-bit read. The header is built from `source[s]` and `source[s + 1]`, and the back-reference word from `source[in]` and `source[in + 1]`, with the same shift by 8 and the same casts. A mistake in either index would be easy to overlook. I want one `ReadLe16` that takes a pointer, so the byte order is stated once. It does no bounds check of its own, because both places already test for two available bytes before they read, and its comment says that this is the caller's duty.

The second repetition is `sourceLength - s`. It appears in the test for 2 bytes, in the test for 6 bytes and in the comparison with `stored`. All three mean the source bytes from the current header onwards, so I name that value `remaining` at the top of the iteration. This is safe only if `s` does not move before the last of the three tests. It does not, because `chunkEnd` is computed as `s + 2 + stored` right after that test, so `s` still marks the header there.

The subtraction in the last test also stays safe. `remaining - 2` is unsigned and would wrap for a value below 2, but the test against 6 has already returned false for anything that small. For a source of 6 bytes with `s` at 0, `remaining` is 6, and a `stored` of 4 passes because 4 is not greater than 4. A `stored` of 5 is rejected. The present expression gives the same two answers.

The third repetition is in the copy. When `length` is at most `distance`, the code copies `length` bytes with memcpy. Otherwise it copies `distance` bytes with memcpy and repeats the pattern in a loop that starts at `distance`. These are one operation: a memcpy of the smaller of the two values, followed by a loop that has nothing to do when `length` does not exceed `distance`. With `std::min` the branch disappears, at the price of including `<algorithm>`.

I considered a plain byte loop for the whole copy, which would be shorter still and also correct for overlapping ranges. It would give up the block copy for the bytes that do not overlap, and the existing code clearly chooses memcpy there. A single memmove is not an option, because it preserves the old source bytes instead of repeating the freshly written ones. The combination of `std::min` and the loop keeps both properties. The two ranges given to memcpy never overlap, since it copies at most `distance` bytes from exactly `distance` bytes back.

The larger step is to move the decoding of one back-reference into a helper, `CopyBackReference`, which takes the chunk, the position `out` and the word. Everything it needs is in those three arguments, so the split, the two range checks and the copy can be read together without the token loop around them. I stop there and do not move the whole token loop out as well. That would relocate far more code and would need another way to report partial progress on failure.

The helper has to report both the length and a failure. A valid length is the low bits of the word plus 3, so it is never below 3, and 0 is free to mean a malformed reference. That avoids an output parameter or a separate flag. The caller returns false on 0 and otherwise adds the length to `out` and to `*count`, as it does now. I keep the `*count` update at the call site, so the helper knows nothing about the total.

The test for position 0 goes into the helper too, ahead of the call to `SplitShift`. That order matters, because `SplitShift` works on `position - 1`, which would wrap for an unsigned 0. Today the position test comes before the word is read, while afterwards the word is read first. That is harmless, since the check that two bytes remain in the chunk still comes before both. In either order the function returns false without touching `*count` for that token.

An ordinary reference shows that the arithmetic is unchanged. At position 100 the shift is 3, which leaves 9 length bits. The word 0x1803 is 6147, so `distance` is 13 and `length` is 6. The present code takes the first branch and copies 6 bytes with one memcpy. The new code copies `std::min(13, 6)`, again 6 bytes, and its loop, which starts at 13, does not run.

An overlapping reference exercises the other path. At position 1 the shift is 0 and there are 12 length bits, so the word 0x0002 means distance 1 and length 5. If the chunk so far holds the byte 0x41, the present code copies one byte and its loop fills the other four. The new code copies `std::min(1, 5)`, one byte, and runs the same loop from 1 to 4. Either way the chunk holds six bytes of 0x41 and `*count` grows by 5.

The failure side deserves the same care, because `count` and the destination must hold what was produced before the error. At position 1 the word 0x1000 gives distance 2, which reaches before the start of the chunk. Today the function returns false before copying anything. The helper tests the distance and the room left in the chunk before its first write, so it returns 0 with the chunk untouched, and `*count` keeps its value. At position 4096 no room is left, so even the shortest length of 3 is refused, as now.

Since the signature stays the same, the unit expansion in the run reader and the fuzz target need no change. The tests worth having pin down the points where the two copy branches become one: a length below, equal to and above the distance, each compared byte for byte. Beyond those, I would check a reference at position 0, one whose distance is one too large, and one whose length passes the end of the chunk by a single byte. Each of these should return false with `count` equal to the bytes produced before it. I expect the existing tests to pass unmodified.

@@ -7,11 +7,19 @@
  */
 #include "recovery/Lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned int kChunkBytes = 4096;
+
+// Little-endian 16-bit value at `bytes`, the form of chunk headers and back-references alike.
+// The caller makes sure that two bytes can be read there.
+unsigned int ReadLe16(const unsigned char *bytes)
+{
+    return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+}
 
 // Number of right shifts that bring (position - 1) below 16; at most 8 inside a chunk.
 unsigned int SplitShift(unsigned int position)
@@ -22,6 +30,33 @@
     for (unsigned int p = position - 1; p >= 16; p >>= 1)
         ++shift;
     return shift;
+}
+
+// Expands the back-reference packed in `word` at position `out` of the chunk and returns its
+// length, which is at least 3. Returns 0, with nothing written, when the reference would start
+// before the chunk or run past its end.
+unsigned int CopyBackReference(unsigned char *chunk, unsigned int out, unsigned int word)
+{
+    // At position 0 there is nothing to refer back to.
+    if (out == 0)
+        return 0;
+    // The split moves with the position: further into the chunk, more bits go to the distance and
+    // fewer to the length.
+    const unsigned int lengthBits = 12 - SplitShift(out);
+    const unsigned int distance = (word >> lengthBits) + 1;
+    // Example at position 100 (12 - 3 = 9 length bits): word 0x1803 gives distance
+    // (6147 >> 9) + 1 = 13 and length (6147 & 511) + 3 = 6.
+    const unsigned int length = (word & ((1u << lengthBits) - 1)) + 3;
+    if (distance > out || length > kChunkBytes - out)
+        return 0;
+
+    // When length exceeds distance the source overlaps the bytes being written, so the rest is
+    // copied one by one to repeat the pattern: distance 1, length 5 repeats one byte five times.
+    unsigned char *to = chunk + out;
+    std::memcpy(to, to - distance, std::min(distance, length));
+    for (unsigned int i = distance; i < length; ++i)
+        to[i] = to[i - distance];
+    return length;
 }
 
 } // namespace
@@ -42,11 +77,11 @@
     unsigned int s = 0;
     unsigned int d = 0;
     while (true) {
+        const unsigned int remaining = sourceLength - s; // source bytes from this header on
         // Header: two bytes must be there to be read at all.
-        if (sourceLength - s < 2)
+        if (remaining < 2)
             return false;
-        // Headers are little-endian.
-        const unsigned int header = unsigned(source[s]) | (unsigned(source[s + 1]) << 8);
+        const unsigned int header = ReadLe16(source + s);
         if (header == 0)
             return true;
         // A full destination ends regularly even when more chunks follow.
@@ -55,11 +90,11 @@
         // Each chunk takes a whole 4096-byte slot, short ones included, because of the zero fill.
         if (capacity - d < kChunkBytes)
             return false;
-        if (sourceLength - s < 6)
+        if (remaining < 6)
             return false;
         // Example: header 0xB005 has bit 15 set (compressed) and 6 data bytes.
         const unsigned int stored = (header & 0x0FFF) + 1; // data bytes after the header
-        if (stored > sourceLength - s - 2)
+        if (stored > remaining - 2)
             return false;
         const unsigned int chunkEnd = s + 2 + stored;
         unsigned char *chunk = destination + d;
@@ -88,34 +123,11 @@
                     // A back-reference is a whole 16-bit word.
                     if (chunkEnd - in < 2)
                         return false;
-                    if (out == 0)
+                    const unsigned int word = ReadLe16(source + in);
+                    in += 2;
+                    const unsigned int length = CopyBackReference(chunk, out, word);
+                    if (length == 0)
                         return false;
-                    const unsigned int word = unsigned(source[in]) | (unsigned(source[in + 1]) << 8);
-                    in += 2;
-                    const unsigned int shift = SplitShift(out);
-                    // The split moves with the position: further into the chunk, more bits go to
-                    // the distance and fewer to the length.
-                    const unsigned int lengthBits = 12 - shift;
-                    const unsigned int distance = (word >> lengthBits) + 1;
-                    // Example at position 100 (12 - 3 = 9 length bits): word 0x1803 gives distance
-                    // (6147 >> 9) + 1 = 13 and length (6147 & 511) + 3 = 6.
-                    const unsigned int length = (word & ((1u << lengthBits) - 1)) + 3;
-                    if (distance > out)
-                        return false;
-                    if (length > kChunkBytes - out)
-                        return false;
-                    unsigned char *to = chunk + out;
-                    const unsigned char *from = to - distance;
-                    // When length exceeds distance the source overlaps the bytes being written, so
-                    // they are copied one by one to repeat the pattern: distance 1, length 5
-                    // repeats one byte five times.
-                    if (length <= distance) {
-                        std::memcpy(to, from, length);
-                    } else {
-                        std::memcpy(to, from, distance);
-                        for (unsigned int i = distance; i < length; ++i)
-                            to[i] = to[i - distance];
-                    }
                     out += length;
                     *count += length;
                 }
